A memory output whose size was not measured beforehand grows by reallocating one block to twice its capacity. Near the end of a long result, that growth can ask for almost twice the result while the old block is still held, and the caller then keeps a block with up to half its room unused.

Unmeasured results should grow without moving the bytes already held, and the block handed over should be exactly as large as the result. Running out of memory for that block should fail the commit. Taking the result a second time should give an empty block. Measured outputs keep their fixed ceiling and their error.

`BlockSink` has two modes. After `reserve` it holds a block of a known capacity, and `append` throws `memory_output_outgrew` rather than exceed it. Without `reserve`, `append` calls `grow`, which reallocates the block to the larger of twice `capacity_` and `size_ + length`. The first mode does what it should. The second is where the waste is, and a tree delta opens its patch as a memory output, so this kind of result is part of ordinary work.

There are two separate costs. When `realloc` can't extend the block in place, the old and the new block exist together while the bytes are copied. Then `release` hands over `data_` with `size_` and says nothing of `capacity_`, so any spare room goes to the caller, who can neither see it nor use it, and holds it until the block is freed.

Take 65 appends of 1 MiB each. Today the capacity goes 1, 2, 4 and so on up to 64 MiB, and the last append raises it to 128 MiB. If that call has to move the block, 64 MiB and 128 MiB are allocated together, which makes 192 MiB for a 65 MiB result. If every growth moves the block, 127 MiB are copied along the way. The caller ends up with a 128 MiB block of which 63 MiB are unused.

The smallest remedy would be to shrink the block with one more `realloc` in `release`. That cures the spare room but leaves the growth as it is, with the same 192 MiB at the last append. Growing by a smaller factor lowers that figure but moves the bytes more often. Both keep the real cause, which is that the result has to be contiguous from its first byte, although the caller needs it contiguous only at the end.

So I let unmeasured bytes gather in a vector of pieces. A `Piece` owns its bytes and knows its size and capacity, and it stays where it is once allocated. Growing means adding a piece, never moving one. When the result is complete, `join` allocates one block of exactly `size_` bytes and copies the pieces into it in order. The bytes that `append` stored are therefore copied at most once more, however long the result becomes.

A new piece is as large as what is already held, but at least 4 KiB and at most 4 MiB, and larger if a single append needs it. The lower bound spares short results a string of tiny allocations. The upper bound limits the unused room in the last piece. The list stays short too: a 1 GiB result made of small appends needs a few hundred pieces.

For the 65 appends this gives pieces of 1, 1 and 2 MiB, followed by sixteen of 4 MiB, which is 68 MiB of room. At the end `join` asks for exactly 65 MiB, so at most 133 MiB are allocated together, and the caller gets a block with no slack. In the small case of appending 10, 3 and 30 bytes, the capacity goes to 10, 20 and 43 today. With pieces, all three appends fit in the first 4 KiB, and the caller still receives a block of 43 bytes.

There is a trade-off. A result that today lands exactly on a doubled capacity, say 64 MiB, needs 96 MiB at its last growth, while the pieces and the joined block come to 128 MiB of requests. I accept that, because `join` frees each piece as soon as it is copied. The pages of the new block are probably not backed by memory until they are written, so the memory really in use should stay well below that sum. How much of it goes back to the system depends on the allocator. When one large append fills a single piece exactly, there is nothing to join and the piece itself is handed over.

The joining belongs in `commit`. That is the step that makes the bytes the result, so a missing block should make it fail, not surface afterwards when the job already counts as done. The exception is `std::bad_alloc`, the same one `append` throws today when it can't grow, so front ends probably handle it already, but their handling around the commit still has to be checked. `release` calls `join` as well, which does nothing after a commit, so a job that takes its block without committing still gets the whole result.

An append may now straddle two pieces. I compute how much fits in the last piece and how much is left, and I add the new piece before copying anything. If that allocation fails, neither `size_` nor any piece's contents have changed, which matches what a failed `realloc` leaves behind today. The same split serves the measured mode: any remainder beyond the reserved block throws the existing error before a byte is stored. With no piece at all, the whole length is the remainder, so an empty sink needs no special case, and an append of zero bytes touches nothing.

The measured mode has to stay exactly as it is. `reserve` still starts one empty block and drops earlier bytes, and it builds that block apart so that a failed allocation leaves the sink untouched. `join` leaves a measured block alone even when fewer bytes arrived than were announced, so it is never copied. `discard` resets its size and keeps the block, while unmeasured pieces are freed, since they would only hold memory that nobody needs.

Ownership becomes simpler. Pieces are held in a `unique_ptr` with the `MemoryBlock::Free` deleter, so they come from `std::malloc` and the caller can go on releasing the result with `std::free`. The hand-written destructor has nothing left to do. `release` gives up the pointer of the only piece and clears the list. An empty result still yields a real block, because `allocate` asks for one byte when the capacity is zero. A second `release` now returns a fresh empty block, where it returns a null one today; its size is zero in both cases.

The old guard against `size_ + length` overflowing goes away with the sum itself. Sizes of pieces are never added to a requested length, and a length that no allocator can satisfy makes `std::malloc` return null, which becomes `std::bad_alloc`. `size_` grows only after the bytes are stored, so it never counts more than memory really holds. `room` can't wrap either, because a piece's size never exceeds its capacity.

A test should append a recognisable pattern in uneven lengths across the 4 KiB boundary and past 4 MiB, then compare the committed block byte for byte. It should also cover an empty result with a non-null block, a release without a commit, appends after a commit, and a discard followed by new bytes. For the measured mode it should pin that filling the block exactly succeeds and that one byte more throws `memory_output_outgrew` with the earlier bytes still held. The exact size of the allocation has no portable query, so that part rests on reading `join`.

@@ -3,7 +3,8 @@
  * The checks only look at paths and streams; output_open picks the sink for the kind, the job
  * appends to it, and commit makes the result final. A path can change between check and open, so
  * output_open looks at it again when creating the file fails. Memory results gather in a malloc
- * block that release hands over, so release comes after the last append.
+ * block of the measured size, or in pieces that commit joins into one block; release hands that
+ * block over, so release comes after the last append.
  */
 #include "jobs/job_output.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "jobs/standard_streams.h"
@@ -29,76 +31,118 @@
 // A memory output: one block from the allocator the caller releases it
 // with, of exactly the size the result was measured to have when it was
 // (the buffer API: a patch from anyone asks for no more than it rebuilds),
-// otherwise grown as the bytes come.
+// otherwise joined at the commit from the pieces the bytes gathered in. A
+// piece never moves, so growing copies nothing, and the joined block is
+// exactly as large as the result.
 class BlockSink final : public ByteSink {
  public:
-  explicit BlockSink(std::string name) : name_(std::move(name)) { allocate(0); }
-  ~BlockSink() override { std::free(data_); }
+  explicit BlockSink(std::string name) : name_(std::move(name)) {}
   BlockSink(const BlockSink&) = delete;
   BlockSink& operator=(const BlockSink&) = delete;
 
-  // Call it before the first append: allocate starts an empty block, so bytes already held are
-  // lost. From here on the capacity is a ceiling, and append throws instead of growing.
+  // Call it before the first append: it starts one empty block, so bytes already held are lost.
+  // From here on the capacity is a ceiling, and append throws instead of adding a piece.
   void reserve(std::size_t capacity) {
-    allocate(capacity);
+    // Built apart, so a failed allocation leaves the sink as it was.
+    std::vector<Piece> block;
+    block.push_back(Piece{allocate(capacity), 0, capacity});
+    pieces_ = std::move(block);
+    size_ = 0;
     measured_ = true;
   }
 
   const std::string& name() const override { return name_; }
   void append(const void* data, std::size_t length) override {
-    // Subtracting can't wrap, since size_ never exceeds capacity_; size_ + length could.
-    if (length > capacity_ - size_) {
+    // What fits goes into the last piece, the rest into a new one behind it.
+    const std::size_t count = pieces_.size();
+    const std::size_t first = count > 0 ? std::min(length, pieces_.back().room()) : 0;
+    const std::size_t rest = length - first;
+    if (rest > 0) {
       if (measured_) throw_error(ErrorCode::internal, ErrorDetail::memory_output_outgrew, name_);
-      grow(length);
-    }
-    std::memcpy(data_ + size_, data, length);
+      // Before any byte is copied, so an append that finds no memory changes nothing.
+      add_piece(rest);
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (first > 0) pieces_[count - 1].put(bytes, first);
+    if (rest > 0) pieces_[count].put(bytes + first, rest);
     size_ += length;
   }
   std::uint64_t appended() const override { return size_; }
-  void commit() override {}
-  void discard() noexcept override { size_ = 0; }
+  // Joined here and not only in release: without memory for the block, the commit fails.
+  void commit() override { join(); }
+  void discard() noexcept override {
+    // A measured block stays, with its ceiling; pieces would only hold memory.
+    if (!measured_) pieces_.clear();
+    for (Piece& piece : pieces_) piece.size = 0;
+    size_ = 0;
+  }
 
   MemoryBlock release() {
-    // The exchange leaves data_ null, so the destructor frees nothing the caller now owns. size_
-    // is copied before the next line clears it.
-    MemoryBlock block{std::unique_ptr<void, MemoryBlock::Free>(std::exchange(data_, nullptr)), size_};
-    size_ = capacity_ = 0;
+    // Nothing to do after a commit; a result taken without one is joined now.
+    join();
+    // The piece gives its pointer up, so clearing the list frees nothing the caller now owns.
+    MemoryBlock block{std::unique_ptr<void, MemoryBlock::Free>(pieces_.front().bytes.release()), size_};
+    pieces_.clear();
+    size_ = 0;
     return block;
   }
 
  private:
-  void allocate(std::size_t capacity) {
+  // From std::malloc, as the caller releases the result with std::free.
+  using Bytes = std::unique_ptr<unsigned char, MemoryBlock::Free>;
+
+  // A run of the result; every piece before the last is full.
+  struct Piece {
+    Bytes bytes;
+    std::size_t size;
+    std::size_t capacity;
+
+    std::size_t room() const { return capacity - size; }
+    // `length` is at most room().
+    void put(const unsigned char* from, std::size_t length) {
+      std::memcpy(bytes.get() + size, from, length);
+      size += length;
+    }
+  };
+
+  static constexpr std::size_t kSmallestPiece = 4 * 1024;
+  static constexpr std::size_t kLargestPiece = 4 * 1024 * 1024;
+
+  static Bytes allocate(std::size_t capacity) {
     // malloc(0) may give nothing; the caller always gets a block.
-    void* block = std::malloc(capacity > 0 ? capacity : 1);
-    // The old block is freed only after this test, so a failed allocation leaves the sink as it
-    // was.
+    Bytes block(static_cast<unsigned char*>(std::malloc(capacity > 0 ? capacity : 1)));
     if (block == nullptr) throw std::bad_alloc();
-    std::free(data_);
-    data_ = static_cast<unsigned char*>(block);
-    capacity_ = capacity;
-    size_ = 0;
-  }
-
-  void grow(std::size_t length) {
-    // Keeps size_ + length within SIZE_MAX / 2. append calls this only when that sum exceeds
-    // capacity_, so doubling capacity_ can't overflow either.
-    if (length > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-    // Doubling keeps the number of reallocations low; the sum covers an append larger than that.
-    // From capacity 0, appending 10 bytes gives 10, 3 more give 20, and 30 more give 43, as 13 +
-    // 30 exceeds 40.
-    const std::size_t capacity = std::max(2 * capacity_, size_ + length);
-    void* block = std::realloc(data_, capacity);
-    if (block == nullptr) throw std::bad_alloc();
-    // Assigned only after the null test: a failed realloc leaves the old block allocated, and
-    // data_ must still point to it.
-    data_ = static_cast<unsigned char*>(block);
-    capacity_ = capacity;
+    return block;
+  }
+
+  // An empty piece with room for `length` bytes or more.
+  void add_piece(std::size_t length) {
+    // As large as what is held already, which keeps the pieces few; the upper bound keeps the
+    // unused room of the last one small.
+    const std::size_t usual = std::clamp(size_, kSmallestPiece, kLargestPiece);
+    const std::size_t capacity = std::max(usual, length);
+    pieces_.push_back(Piece{allocate(capacity), 0, capacity});
+  }
+
+  // Leaves one piece that holds the whole result: a measured block as it is, otherwise a block
+  // of exactly size_ bytes. A failed allocation leaves the pieces as they were.
+  void join() {
+    if (pieces_.size() == 1 && (measured_ || pieces_.front().room() == 0)) return;
+    Bytes whole = allocate(size_);
+    std::size_t joined = 0;
+    for (Piece& piece : pieces_) {
+      std::memcpy(whole.get() + joined, piece.bytes.get(), piece.size);
+      joined += piece.size;
+      // Freed at once, so the result is not held twice until the end of the loop.
+      piece.bytes.reset();
+    }
+    pieces_.clear();
+    pieces_.push_back(Piece{std::move(whole), size_, size_});
   }
 
   std::string name_;
-  unsigned char* data_ = nullptr;
-  std::size_t size_ = 0;
-  std::size_t capacity_ = 0;
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;  // of all pieces together
   bool measured_ = false;
 };
 
